When the automation service stops, callers that are still waiting are treated badly. A call or packet queued behind a running task hears nothing until that task has ended, although it is already certain that it will not run. Worse, a packet that another front end posts just as the event loop ends is never answered, so whoever waits for its `Done` waits forever. Queued work should be refused as soon as the stop begins, and packets posted while a serving service shuts down should get their empty answer. The running task must still finish and be answered.

The stop begins in two places, and both treat a busy service the same way. `StopRequested` sets `FStopping` and calls `Pump` only when `FBusy` is false. The handler for a lost bus sets `FStopping` and exits only when `FBusy` is false. With a job running, neither touches the queue. The comments say so themselves: the finished job's `Pump` refuses what is queued.

That refusal sits inside the loop of `Pump`, which pops a job, sees `FStopping` and sends the error "the automation service is stopping". The outcome of those jobs is fixed the moment the flag is set, yet their callers learn it only once the running job has ended. A cancelled task can still take a while, because a driver finishes a device command before it gives up, so the delay is not always short.

The second problem is in `Post`. It increments `FLength`, wraps the packet in a shared pointer and hands a lambda to `invokeMethod` with `Qt::QueuedConnection`. Until the loop delivers that event, the packet exists only inside the lambda. If `QCoreApplication::exec` returns first, nothing delivers the event any more. `RunAutomationService` goes on to the `Stopped` hook and `Release`, and the lambda is thrown away with the service. `Done` is never called, although its declaration promises one call, with an empty answer for a packet that never ran.

This matters most for the HTTP front end, which posts its packets to this queue. A request thread there probably blocks until `Done` arrives. If the `Stopped` hook in turn waits for such threads, one lost packet can hold up the whole shutdown. The remaining packets therefore have to be answered before the `Stopped` hook runs, not after it.

For the first problem I want one routine that begins a stop, used by both triggers. `BeginStop` sets `FStopping`, refuses everything in `FQueue` and then lets `CheckIdle` decide about the exit. With nothing running, the program ends right away, as it does today. With a job running, the exit still waits for that job, whose completion calls `Pump` and so reaches `CheckIdle` again.

The refusal itself moves into `RefuseQueued`, which keeps the loop's error text and the empty answer for a handed-over packet. `Pump` then no longer needs its own check, provided that nothing stays in `FQueue` once `FStopping` is set. `BeginStop` empties the queue, and `TakePosted` refuses at once whatever it brings in later. Bus calls are the remaining way in; `Dispatch` probably turns them away before queueing when `FStopping` is set, and that has to be confirmed because the simpler `Pump` depends on it.

For the second problem, the service has to be able to find packets that the loop has not delivered yet. I keep them in a list of their own, `FPosted`, guarded by a mutex because `Post` runs on any thread. The event then only tells the loop thread to take a packet from the list. When the loop has ended, `Close` marks the list as closed, takes what is left and refuses it together with anything still in `FQueue`.

Flushing the pending events with `QCoreApplication::sendPostedEvents` after `exec` would need less code, but it leaves a window. A packet posted after the flush and before the front end lets go of the queue would be lost exactly as now. Closing the list under the same mutex that `Post` takes removes that window: a packet is either in the list before `Close` empties it, or `Post` sees the closed flag.

A packet that finds the list closed is answered by `Post` itself, with an empty string and on the caller's thread. No other thread could do it by then. The mutex is released before `Done` is called, so a callback that asks this queue for something cannot lock itself out. It is new that `Done` can run inside `Post`, so it still has to be checked that the HTTP side does not hold a lock around `Post` that its `Done` also takes.

Arrival order deserves care. Letting one event empty the whole list would be tempting, but a packet posted later could then overtake a bus call that reached the loop between two posts. I keep one event per packet, and each event takes only the front of the list. Packets therefore enter `FQueue` at the same points in the event sequence as today. If an event ever fires after `Close`, it finds the list empty and does nothing.

Take a service with one task running and two jobs waiting, a bus call and a handed-over packet, so `Length` gives 3. A stop signal arrives. Today it stays at 3 until the task ends, and only then do the two waiting callers hear anything. With `BeginStop`, the bus caller gets its error and the packet its empty answer immediately, `Length` drops to 1, and the running task is answered when it finishes.

Now take an idle persistent service that receives SIGTERM while an HTTP thread posts a packet just after `QCoreApplication::exit` was called. Today `FLength` goes from 0 to 1 and stays there, and `Done` is never called. In the new form `Close` finds the packet in `FPosted` and calls `Done` with an empty string before the `Stopped` hook. If the post comes after `Close`, `Post` makes the same call itself and `FLength` stays at 0.

One difference is visible to callers: refusals now arrive before the answer of the running task, where they used to come after it. Every call has its own reply, so a client should not depend on that order. The error text, the empty answer for packets, the arrival order of accepted work and the way the running task ends are unchanged. When the bus itself is lost, refusals to bus clients go nowhere, as before.

A test should start a task that blocks, queue a bus call and a packet behind it, trigger a stop, and check that both are refused while the task is still blocked and that the task's own answer follows. A second test should post a packet from the `Stopped` hook, where the loop has certainly ended, and expect exactly one `Done` with an empty answer. Both should also check that `Length` returns to 0, since every counted packet has to be counted down again.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -199,10 +200,8 @@
         FNamesOwned = false;  // the other front ends go on alone
         return;
       }
-      FStopping = true;
-      // When a job is running, the exit comes later: the finished job's Pump refuses what is
-      // queued and CheckIdle exits, because FStopping is set.
-      if (!FBusy) QCoreApplication::exit(0);
+      // Replies no longer reach the bus, but queued packets of other front ends are still answered.
+      BeginStop();
     });
     FBusCheck.start(5000);
     FIdle.setSingleShot(true);
@@ -232,25 +231,40 @@
 
   // A packet of another front end; from any thread.
   void Post(TQueuedPacket APacket) override {
-    // Counted at once on the caller's thread, before the job reaches the queue; Send decrements
-    // it.
-    ++FLength;
-    // Shared, so the queued job and any worker-thread copy of it refer to one packet and one Done
-    // callback.
-    auto hosted = std::make_shared<TQueuedPacket>(std::move(APacket));
-    QMetaObject::invokeMethod(
-        this,
-        [this, hosted] {
-          FIdle.stop();
-          // An empty message and a null method mark a handed-over packet; RunsTask is always true
-          // for it.
-          FQueue.push_back({QDBusMessage(), nullptr, nullptr, hosted});
-          Pump();
-        },
-        Qt::QueuedConnection);
+    {
+      const std::lock_guard<std::mutex> lock(FPostLock);
+      if (!FPostClosed) {
+        // Counted at once on the caller's thread, before the job reaches the queue; Send
+        // decrements it.
+        ++FLength;
+        // Shared, so the queued job and any worker-thread copy of it refer to one packet and one
+        // Done callback.
+        FPosted.push_back(std::make_shared<TQueuedPacket>(std::move(APacket)));
+        // One event for each packet, so that packets and bus calls keep their arrival order.
+        QMetaObject::invokeMethod(this, [this] { TakePosted(); }, Qt::QueuedConnection);
+        return;
+      }
+    }
+    // The loop has ended and delivers no event any more: the packet is refused here, on the
+    // caller's thread and outside the lock.
+    if (APacket.Done) APacket.Done(std::string());
   }
 
   int Length() const override { return FLength; }
+
+  // Called on the loop thread once the event loop has ended: refuses what is still queued or
+  // posted; from now on Post refuses by itself.
+  void Close() {
+    FStopping = true;
+    std::deque<std::shared_ptr<TQueuedPacket>> left;
+    {
+      const std::lock_guard<std::mutex> lock(FPostLock);
+      FPostClosed = true;
+      left.swap(FPosted);
+    }
+    for (const auto& hosted : left) FQueue.push_back({QDBusMessage(), nullptr, nullptr, hosted});
+    RefuseQueued();
+  }
 
   bool StartOnBus(std::string& AError) {
     // Persistent without a session bus: no names or objects are registered, but packets handed
@@ -411,12 +425,7 @@
     while (!FQueue.empty()) {
       TJob job = std::move(FQueue.front());
       FQueue.pop_front();
-      // Once stopping, each job still queued is answered with this error, a handed-over one with
-      // an empty answer.
-      if (FStopping) {
-        Send(job, {QVariant(), QStringLiteral("the automation service is stopping")});
-        continue;
-      }
+      // Nothing stays queued once the service is stopping, so a job taken here may run.
       FBusy = true;
       if (job.RunsTask() && !FOptions.TasksOnLoopThread) {
         // The previous worker has already posted its result, so the join only reclaims it;
@@ -468,9 +477,44 @@
     while (platform::ReadFd(platform::StopSignalFd(), drain, sizeof drain) > 0) {
     }
     FStopNotifier->setEnabled(false);
+    BeginStop();
+  }
+
+  // Nothing new runs from here on. Queued callers hear it at once instead of after the running
+  // job.
+  void BeginStop() {
     FStopping = true;
-    // When a job is running, its completion calls Pump, which refuses the rest and exits.
-    if (!FBusy) Pump();
+    RefuseQueued();
+    // Exits now when no job runs; otherwise the running job's completion calls Pump, which comes
+    // to CheckIdle again.
+    CheckIdle();
+  }
+
+  // Answers each job still queued with the stop error, a handed-over one with an empty answer.
+  void RefuseQueued() {
+    while (!FQueue.empty()) {
+      const TJob job = std::move(FQueue.front());
+      FQueue.pop_front();
+      Send(job, {QVariant(), QStringLiteral("the automation service is stopping")});
+    }
+  }
+
+  // Moves the oldest posted packet into the queue; on the loop thread, once for each Post.
+  void TakePosted() {
+    std::shared_ptr<TQueuedPacket> hosted;
+    {
+      const std::lock_guard<std::mutex> lock(FPostLock);
+      if (FPosted.empty()) return;  // Close has answered it
+      hosted = std::move(FPosted.front());
+      FPosted.pop_front();
+    }
+    FIdle.stop();
+    // An empty message and a null method mark a handed-over packet; RunsTask is always true for
+    // it.
+    FQueue.push_back({QDBusMessage(), nullptr, nullptr, hosted});
+    // Refused even while a job runs, when Pump would only leave it queued.
+    if (FStopping) RefuseQueued();
+    Pump();
   }
 
   TAutomationOptions FOptions;
@@ -484,6 +528,10 @@
   TPacketRunner FRunner;
   std::map<QString, std::shared_ptr<TClientState>> FClients;
   std::deque<TJob> FQueue;
+  // Guards the two fields below, because Post runs on any thread.
+  std::mutex FPostLock;
+  std::deque<std::shared_ptr<TQueuedPacket>> FPosted;  // handed over, not yet in FQueue
+  bool FPostClosed = false;  // the loop has ended: Post refuses
   bool FBusy = false;
   bool FStopping = false;
   bool FNamesOwned = false;
@@ -516,6 +564,9 @@
     if (!service.Start(AError)) return 1;
     // Blocks until one of the QCoreApplication::exit calls above.
     code = QCoreApplication::exec();
+    // Whoever still waits in the queue is answered before the Stopped hook, which may itself wait
+    // for the front ends.
+    service.Close();
     // The Stopped hook runs while the names are still owned.
     if (AOptions.Stopped) AOptions.Stopped();
     // The names go first, so that a client's next call starts a new
